The drawing code of the angle window repeats itself. The dial's circle is given once through its centre and radius and again as bare pixel numbers, so moving or resizing it means finding several places that must agree. The head picture lists the face and neck separately for each view, and the sweep of the pie is worked out by a sign test that says no more than a plain multiplication would. Please make this code state each of these facts once, so that the dial can be adjusted safely. What is drawn, and the angles reported, must stay as they are.

The dial is defined by Centre, which is 64, and Radius, which is 56, and the comment above them says that the circle runs from 8 to 120. DrawnRect builds its rectangle from those two constants, but Paint draws the ellipse and both axis lines with the literals 8, 64 and 120. If someone changes Radius to 50, the pie and the red line shrink while the silver circle and its axes stay where they are. Nothing is wrong on screen today, because the numbers happen to agree, but only the reader's care keeps them so.

The simplest remedy is one constant rectangle, DialRect, next to Centre and Radius. It starts at Centre - Radius and has a width and height of 2 * Radius + 1, which gives a left and top of 8, a size of 113 and, by QRect's inclusive convention, a right and bottom of 120. That is exactly the rectangle that Paint gets from the points (8, 8) and (120, 120), and also the one that DrawnRect returns in range mode. Both can therefore use it, and the axis lines can take their ends from its edges and their fixed coordinate from Centre.

The pie needs care, because its rectangle is not the same. Paint gives drawPie a width and height of 2 * Radius, so 112 instead of 113. Passing DialRect directly would look like a harmless clean-up, but it would enlarge the pie by a pixel and could move its outline. I keep the present size with DialRect.adjusted(0, 0, -1, -1), which moves the right and bottom edges from 120 to 119 and leaves the top left corner at (8, 8). A short comment there should say that the difference exists, so that nobody later takes the adjustment for a mistake.

Two small calculations are also written twice. SetAngle computes the x and y of FLineEnd with the same scaling, rounding and offset, differing only in cosine and sine, and Paint rounds both pie angles to sixteenths of a degree with the same expression. I give each a small function in the file, OnCircle and Sixteenths. They keep the order of operations: OnCircle rounds the product with Radius before it adds Centre, and Sixteenths multiplies by 16 before it rounds. The explanation of the sixteenths then belongs with Sixteenths and no longer in Paint.

The sweep in SetAngle is a conditional that yields -2 * fabs(d) when d is at least 0 and 2 * fabs(d) otherwise. For a positive d, fabs(d) is d, so the result is -2 * d. For a negative d, fabs(d) is -d, so the result is again -2 * d. The test on the sign and both calls to std::fabs cancel out, and the plain product says more directly what the comment above it explains, namely that the sweep runs back across the axis.

With d = 30, the present expression takes the first branch and gives -60, and the product gives -60 as well. With d = -30 the second branch gives 60, and so does the product. In sixteenths, the start and sweep for d = 30 are 480 and -960 both before and after. The one input with any difference is a negative zero: the condition treats it as at least 0 and yields -0.0, while the product yields 0.0. These compare equal and both round to 0 sixteenths, so neither the pie nor a comparison of ArcSweep can tell them apart.

HeadPicture has the same kind of repetition. Each branch draws a face of 36 by 42 pixels at y 4 and a neck of 16 by 18 pixels at y 44, then switches to a black brush for the eyes. The face starts at x 4 from the side and at x 6 from the front, and the neck starts at 14 and 16, so in both views it lies 10 pixels to the right of the face's left edge. One local variable for that edge is enough to describe both shapes in both views.

What really differs is the nose, which exists only in the side view, and the eyes, which differ in number and height. I leave those in conditions of their own and do not force them into shared arithmetic, since formulas for one eye against two would be harder to read than the coordinates. The order of drawing also stays: face, nose where there is one, neck, then eyes. For the side view the face rectangle remains (4, 4, 36, 42) and the neck (14, 44, 16, 18).

I considered going further and letting HeadPicture work from a table of shapes, or storing a finished shape in the form so that DrawnRect and Paint need not ask for FRangeMode. Both would bring in more structure than the repetition costs, and the second would probably touch the header. All that I need here can live in the file's own anonymous namespace, so the class declaration and its callers are unaffected.

The behaviour is meant to be identical, so existing tests should hold without adjustment. The useful checks are on the public values: angles of 30 and -30 degrees in range mode should give sweeps of about -60 and 60, and an angle of -45 degrees should put LineEnd at (104, 24), since 56 times the cosine of 45 degrees rounds to 40. A comparison of the rendered view in both modes and with both head pictures would cover the rest, above all the pie's smaller rectangle, which the accessors do not reveal.

@@ -25,6 +25,15 @@
 constexpr int Centre = 64;
 constexpr int Radius = 56;
 
+// The square around the circle, edge pixels included: left and top are 8, right and bottom 120.
+constexpr QRect DialRect(Centre - Radius, Centre - Radius, 2 * Radius + 1, 2 * Radius + 1);
+
+// One coordinate of a point on the circle, from the cosine (x) or the sine (y) of its angle.
+int OnCircle(double ratio) { return Centre + static_cast<int>(std::lround(Radius * ratio)); }
+
+// drawPie takes sixteenths of a degree: a start of 30 and a sweep of -60 become 480 and -960.
+int Sixteenths(double degrees) { return static_cast<int>(std::lround(degrees * 16)); }
+
 // One hook serves the whole process; while it is empty, Execute runs the real dialog.
 std::function<int(TFrmViewRange&)> ExecuteHook;
 
@@ -41,16 +50,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(QColor(230, 200, 170));
+    // Face and neck are the same in both views, apart from where the face begins; only the side
+    // view has a nose.
+    const int left = side ? 4 : 6;
+    painter.drawEllipse(QRect(left, 4, 36, 42));
+    if (side)
+        painter.drawPolygon(QPolygon({QPoint(38, 20), QPoint(46, 28), QPoint(38, 30)}));
+    painter.drawRect(QRect(left + 10, 44, 16, 18));
+    // The eyes: one from the side, two from the front.
+    painter.setBrush(Qt::black);
     if (side) {
-        painter.drawEllipse(QRect(4, 4, 36, 42));
-        painter.drawPolygon(QPolygon({QPoint(38, 20), QPoint(46, 28), QPoint(38, 30)}));
-        painter.drawRect(QRect(14, 44, 16, 18));
-        painter.setBrush(Qt::black);
         painter.drawEllipse(QRect(30, 16, 4, 4));
     } else {
-        painter.drawEllipse(QRect(6, 4, 36, 42));
-        painter.drawRect(QRect(16, 44, 16, 18));
-        painter.setBrush(Qt::black);
         painter.drawEllipse(QRect(15, 18, 4, 4));
         painter.drawEllipse(QRect(29, 18, 4, 4));
     }
@@ -161,15 +172,14 @@
 
 void TFrmViewRange::SetAngle(double theta, bool fromMouse)
 {
-    FLineEnd = QPoint(Centre + static_cast<int>(std::lround(Radius * std::cos(theta))),
-                      Centre + static_cast<int>(std::lround(Radius * std::sin(theta))));
+    FLineEnd = QPoint(OnCircle(std::cos(theta)), OnCircle(std::sin(theta)));
     const double d = RadToDeg(theta);
     if (FRangeMode) {
         // Qt counts pie angles counter-clockwise, and the sweep runs back across the axis: d = 30
         // starts at 30 and sweeps -60, d = -30 starts at -30 and sweeps 60, so both give the same
         // pie.
         FArcStart = d;
-        FArcSweep = d >= 0 ? -2 * std::fabs(d) : 2 * std::fabs(d);
+        FArcSweep = -2 * d;
         FValue = static_cast<int32_t>(std::abs(std::lround(d)));
         FLabel->setText(QString::asprintf("±%d°", FValue));
     } else {
@@ -189,7 +199,7 @@
 QRect TFrmViewRange::DrawnRect() const
 {
     if (FRangeMode)
-        return QRect(Centre - Radius, Centre - Radius, 2 * Radius + 1, 2 * Radius + 1);
+        return DialRect;
     return QRect(QPoint(Centre, Centre), FLineEnd).normalized();
 }
 
@@ -202,14 +212,13 @@
     painter.drawPixmap(FView->FPicturePos, FView->FPicture);
     painter.setPen(FView->SilverPen());
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(QPoint(8, 8), QPoint(120, 120)));
-    painter.drawLine(8, 64, 120, 64);
-    painter.drawLine(64, 8, 64, 120);
+    painter.drawEllipse(DialRect);
+    painter.drawLine(DialRect.left(), Centre, DialRect.right(), Centre);
+    painter.drawLine(Centre, DialRect.top(), Centre, DialRect.bottom());
     painter.setPen(FView->RedPen());
-    // drawPie takes sixteenths of a degree: a start of 30 and a sweep of -60 become 480 and -960.
+    // The pie's rectangle is one pixel narrower and lower than the circle's: 112 against 113.
     if (FRangeMode)
-        painter.drawPie(QRect(Centre - Radius, Centre - Radius, 2 * Radius, 2 * Radius),
-                        static_cast<int>(std::lround(FArcStart * 16)), static_cast<int>(std::lround(FArcSweep * 16)));
+        painter.drawPie(DialRect.adjusted(0, 0, -1, -1), Sixteenths(FArcStart), Sixteenths(FArcSweep));
     else
         painter.drawLine(QPoint(Centre, Centre), FLineEnd);
     painter.end();
